The field and shot benchmarks time only single queries: one flame point, one smoke point, or one image sample that sets up its own working memory. The volume march asks the fields for many points at once, and a row loop keeps its working memory between samples, so a gain or loss in those paths does not show. Please also benchmark the detailed flame and the billowing smoke in batches, and the 3D sample with memory kept by the caller. The single and batched field benchmarks should report points per second so they can be compared. Existing benchmark names must stay.

The flame benchmark calls turbulentFlame for one point per iteration, the smoke benchmark calls density for one point per iteration, and BM_Sample3DInsideFlame calls the two-argument sample. All three are convenient entry points, but they are not the ones that carry the weight of a render. The volume march takes its steps kQueryBatch at a time and the fields offer turbulentFlames and densities for that, while sample has an overload that works in a MarchScratch owned by the caller.

This matters because the two forms do different work. The batch forms cull the points first, compact the survivors and evaluate the rest in lanes. A change that slows the compaction or the lanes leaves the single-query figures untouched, and a change that speeds them up looks like no progress at all. Somebody tuning the march therefore reads numbers for code that the march hardly runs.

The sample has a smaller version of the same problem. The overload without a scratch builds its own on every call. MarchScratch is about 34 KiB, and most of it is left unfilled, but its FlameSample and StepLight arrays have member initialisers, so those are cleared each time. A row loop pays for that once per worker, not once per sample. Timing both overloads at the same image point shows how much of the figure is setup.

I add new benchmarks and do not switch the existing ones over. BM_TurbulentFlame, BM_SmokeFieldBillow and BM_Sample3DInsideFlame keep their names, arguments and loops, so figures that someone has saved under those names still mean the same thing. Turning batch or scratch into a second argument would put that argument into the reported names, which breaks such comparisons for no benefit. The single query also remains worth timing, as the baseline for the batch.

A batch iteration answers 64 points where a single iteration answers one, so the raw time per iteration cannot be compared directly. I call SetItemsProcessed in the four field benchmarks, with state.iterations() for the single forms and state.iterations() * kQueryBatch for the batches. For 1000 iterations, the single flame benchmark then counts 1000 items and the batch counts 64000, and the library turns both into items per second. The present loops report no such rate. The sample pair needs none, because both overloads answer exactly one image point per iteration.

The points have to be comparable too. The flame loop starts at x = 0.05 and advances by 0.0137 until it passes 0.6, which gives 42 distinct positions before it returns to the start. The smoke loop starts at 0 and advances by 0.0071, which gives 86. Taking the first 64 positions of the smoke walk would end near x = 0.447 and miss the far part of the plume, so the batch would time a different mix of culled and live points.

For that reason a small helper, plumeLine, spreads one batch evenly from a start position to 0.6 at a fixed y and z. For the flame it gives x = 0.05 at index 0 and 0.6 at index 63, with a spacing of about 0.0087. For the smoke it gives 0 to 0.6 with a spacing of about 0.0095. The single walk overshoots 0.6 by one position and has a different spacing, so the two rates cover the same stretch of plume without being a point-for-point match. That is close enough for a rate, and equal steps along a line are also what a march interval looks like.

The points are filled before the timed loop and never change, so their setup costs nothing in the measurement. The output arrays and the stage scratch also live outside the loop, which is how their owners are meant to use them. After each call I pass out.data() to DoNotOptimize and then call ClobberMemory, so the compiler must treat the results as read and cannot drop the stores.

The smoke batch has to use the same shot as its single counterpart: repeated shots, a billow of 0.65 and the oldest live shot at frame 9. I repeat those few settings in the new function, at the price that a later change to the shot has to be made in both places, and the comment above the batch says that it is the same burst. The new sample benchmark keeps the two registered arguments, 1 for the detailed style and 0 for the classic one, and the microsecond unit, so its lines sit beside the existing ones in the report.

The new code names FlameSample, MarchScratch, PointBatch, DetailedFlame and SmokeField directly. Most of them probably arrive through the shot's header already, but I include their own headers so that this does not depend on what another header happens to pull in. The standard array header is needed for the output buffers.

A benchmark asserts nothing, so correctness belongs in the render tests. What they should pin down is the promise that a batch answers the same bits as the single query, ideally on lines like these; whether they already do still has to be checked. For the benchmarks themselves, a short run should list the three new names, with an items-per-second rate on the four field benchmarks.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <thread>
 #include <vector>
@@ -10,7 +11,12 @@
 #include "model/event.h"
 #include "model/settings.h"
 #include "model/timing.h"
+#include "render/detailed_flame.h"
+#include "render/flame_sample.h"
 #include "render/instant_renderer.h"
+#include "render/march_scratch.h"
+#include "render/query_batch.h"
+#include "render/smoke_field.h"
 #include "tests/render/shots.h"
 
 namespace torvane {
@@ -19,6 +25,18 @@
 // The default shot: the lit preview of the default settings.
 Event litShot() { return previewEvent(Settings{}); }
 
+// One batch of points at equal steps from x = start to 0.6 on a line through
+// the plume at fixed y and z, as the steps of a march interval reach a field.
+PointBatch plumeLine(double start, double y, double z) {
+    PointBatch line;
+    for (std::size_t i = 0; i < line.x.size(); ++i) {
+        line.x[i] = start + (0.6 - start) * static_cast<double>(i) / (kQueryBatch - 1);
+    }
+    line.y.fill(y);
+    line.z.fill(z);
+    return line;
+}
+
 void BM_TurbulentFlame(benchmark::State& state) {
     const InstantRenderer shot(Settings{}, litShot());
     double x = 0.05;
@@ -26,8 +44,25 @@
         benchmark::DoNotOptimize(shot.spatial()->detailedFlame.turbulentFlame(x, 0.01, -0.005));
         x = x < 0.6 ? x + 0.0137 : 0.05;  // along the plume, inside its envelope
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TurbulentFlame);
+
+// The same flame asked as the volume march asks it, a batch of points per
+// call; its items per second compare with those of BM_TurbulentFlame.
+void BM_TurbulentFlameBatch(benchmark::State& state) {
+    const InstantRenderer shot(Settings{}, litShot());
+    const PointBatch line = plumeLine(0.05, 0.01, -0.005);
+    std::array<FlameSample, kQueryBatch> out;
+    DetailedFlame::Scratch scratch;
+    for (auto _ : state) {
+        shot.spatial()->detailedFlame.turbulentFlames(line.x, line.y, line.z, out, scratch);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kQueryBatch);
+}
+BENCHMARK(BM_TurbulentFlameBatch);
 
 void BM_Sample3DInsideFlame(benchmark::State& state) {
     Settings settings;
@@ -38,6 +73,18 @@
     }
 }
 BENCHMARK(BM_Sample3DInsideFlame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same sample in a scratch that the caller keeps, as a row loop does.
+void BM_Sample3DCallerScratch(benchmark::State& state) {
+    Settings settings;
+    settings.renderStyle = static_cast<std::int32_t>(state.range(0));
+    const InstantRenderer shot(settings, litShot());
+    MarchScratch scratch;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shot.sample(1010.0, 545.0, scratch));
+    }
+}
+BENCHMARK(BM_Sample3DCallerScratch)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The smoke density of a billowing burst late in its life (the third shot of
 // "Repeated shots" at frame 9), along a line through the plume, where most
@@ -53,8 +100,28 @@
         benchmark::DoNotOptimize(shot.smoke().field.density(x, 0.02, -0.01));
         x = x < 0.6 ? x + 0.0071 : 0.0;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SmokeFieldBillow);
+
+// The smoke of the same burst, a batch of points per call.
+void BM_SmokeFieldBillowBatch(benchmark::State& state) {
+    Settings settings;
+    settings.timing = 2;
+    settings.smokeBillow = 0.65;
+    const std::vector<Event> live = events(settings, 9.0);
+    const InstantRenderer shot(settings, live.front(), settings);
+    const PointBatch line = plumeLine(0.0, 0.02, -0.01);
+    std::array<double, kQueryBatch> out;
+    SmokeField::Scratch scratch;
+    for (auto _ : state) {
+        shot.smoke().field.densities(line.x, line.y, line.z, out, scratch);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kQueryBatch);
+}
+BENCHMARK(BM_SmokeFieldBillowBatch);
 
 // The compositor at a point off every shot of a burst: every instance of
 // every shutter sample is skipped by its screen reach.
